Application icons are missing on action cards for programs whose .desktop file sits in a subfolder of an applications folder. The id of such a file writes the path's slashes as hyphens, so vendor/editor.desktop has the id vendor-editor, but today the lookup only tries a file of that literal name directly in each folder. Please make these ids find their file at any depth, also when folder or file names contain hyphens themselves. A file directly in a folder should win over one in its subfolders, and the user's own folder, subfolders included, should still come before the system ones.

desktopFileFor goes through QStandardPaths::standardLocations for applications and, in each folder, builds exactly one candidate: the id followed by ".desktop". If no folder has that file, the result is std::nullopt, and by the comment at the head of the file the first failing step ends the search with nothing. That is right for files placed directly in an applications folder. The Desktop Entry specification, however, forms the id of a file in a subfolder by turning each slash of its relative path into a hyphen, and the present lookup never considers that reading.

Take the id "vendor-editor" when the only matching file is /usr/share/applications/vendor/editor.desktop. The present loop checks /usr/share/applications/vendor-editor.desktop, finds nothing there or in the other folders, and returns std::nullopt. ActionCardView asks for the installed icon by the card's bundleID and also has a symbol to draw, so the card probably ends up with a generic symbol although the application is installed. With the new lookup, the literal name is still checked first. Then the hyphen at index 6 splits the id into the folder "vendor" and the rest "editor", and the file vendor/editor.desktop is found.

A hyphen is ambiguous, because it may be a slash or an ordinary character of a name. Replacing every hyphen with a slash would therefore be wrong for many ids. For "acme-tools-text-editor" stored as acme-tools/text-editor.desktop, the hyphens are at indexes 4, 10 and 15, and only the one at index 10 is a slash. The new helper tries them from left to right. There is no folder "acme", so it moves on; "acme-tools" exists, so it looks there for "text-editor" and finds the file by its literal name. Because the helper calls itself on the subfolder, deeper paths work in the same way.

I could instead walk the whole tree below each applications folder and compare every relative path with the id. That is simple to write, but it reads every subfolder even when the id has no hyphen, and since misses are not remembered, an unknown application would cost a full walk on every call. Splitting at hyphens only checks names the id can stand for, and it descends only into folders that exist. An id without a hyphen, such as "org.example.Notes", costs one existence check per folder, exactly as now.

Reading a hyphen as a separator means that the rest of the id becomes the start of a new path component. isDesktopId already states the rule for a first character: no dot and no hyphen. I apply the same function to the rest before descending, so each component obeys the rule that the whole id obeys, and the search stays inside the applications folders. An id ending in a hyphen leaves an empty rest at that hyphen; the tests already expect an empty id to give nothing, so that split is skipped too. For "vendor--x" the first split is skipped because its rest starts with a hyphen, while the second still allows a folder named "vendor-".

The order of precedence needs a decision. Within one folder the literal file wins, so an id that is found there today keeps its file. Between folders, I search each one completely, subfolders included, before the next. This has one effect a caller could notice: if the user's folder holds vendor/editor.desktop and a system folder holds vendor-editor.desktop, the user's file is now chosen. That follows the rule already written in desktopFileFor, that a user's copy of an entry wins.

The signature of desktopFileFor stays, and it still returns the path of an existing file, so reading the icon name from that file needs no change. The two comments that describe the search and the id check should mention the subfolders, because otherwise they would tell only half of what happens.

A test should place an entry in a subfolder of a temporary applications folder and expect an icon for its hyphenated id. It should also cover a folder name that contains a hyphen, a path two folders deep, and a literal file beside a subfolder entry with the same id. An id such as "vendor-..-editor" should still give nothing when the folder "vendor" exists, and so should a hyphenated id that matches no file.

@@ -18,8 +18,9 @@
 
 // Turns an application id or an app word into the picture at the head of an action card. An app
 // icon is found in steps: the id is checked, its .desktop file is looked up in the applications
-// folders, the file's icon name is read, and that name is drawn through QIcon; the first step that
-// fails ends the search with nothing. Symbols are drawn by SymbolImages. Both paths share one
+// folders and in the subfolders that hyphens of the id can stand for, the file's icon name is read,
+// and that name is drawn through QIcon; the first step that fails ends the search with nothing.
+// Symbols are drawn by SymbolImages. Both paths share one
 // process-wide cache, which holds successful results only.
 constexpr double symbolPoints = 15;
 constexpr int appIconPixels = 64;
@@ -31,7 +32,8 @@
 }
 
 // An identifier from the brain names a file: only the characters of desktop-file ids, so it can never reach
-// outside the applications folders.
+// outside the applications folders. The search in subfolders holds the part of an id after a hyphen to the
+// same rule before it takes that hyphen for a slash.
 bool isDesktopId(const QString& id)
 {
     // A slash is refused anywhere and the first character may not be a dot or a hyphen, so "../x"
@@ -65,13 +67,37 @@
     return std::nullopt;
 }
 
+// The file of an id in one folder or below it. The id of a file in a subfolder has hyphens for the
+// slashes of its path, so "vendor-editor" is "vendor-editor.desktop" or "vendor/editor.desktop".
+std::optional<QString> desktopFileIn(const QDir& folder, const QString& id)
+{
+    const QString path = folder.filePath(id + QLatin1String(".desktop"));
+    if (QFile::exists(path))
+        return path;
+    // A hyphen may also belong to a folder's or a file's own name, so each one is tried as the first
+    // slash, from the left, and only folders that exist are entered.
+    const QLatin1Char hyphen('-');
+    for (qsizetype at = id.indexOf(hyphen); at >= 0; at = id.indexOf(hyphen, at + 1)) {
+        const QString rest = id.mid(at + 1);
+        // The rest starts a path component of its own: "vendor-..-x" must not become "vendor/../x".
+        if (!isDesktopId(rest))
+            continue;
+        const QDir subfolder(folder.filePath(id.left(at)));
+        if (!subfolder.exists())
+            continue;
+        if (const std::optional<QString> found = desktopFileIn(subfolder, rest))
+            return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> desktopFileFor(const QString& id)
 {
-    // Qt lists the user's own folder ahead of the system ones, so a user's copy of an entry wins.
+    // Qt lists the user's own folder ahead of the system ones, and each folder is searched with its
+    // subfolders before the next one, so a user's copy of an entry wins.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = QDir(folder).filePath(id + QLatin1String(".desktop"));
-        if (QFile::exists(path))
-            return path;
+        if (const std::optional<QString> found = desktopFileIn(QDir(folder), id))
+            return found;
     }
     return std::nullopt;
 }
